The meta operations of a dialog child set are awkward to maintain. Each operation that is passed on to the children has its own small adapter, and its operation number is written once there and again in the installation table. Nothing checks that the two agree, so a mix-up compiles and sends the wrong operation to every child. A number listed twice also goes unnoticed.

State each passed-on operation once, including whether the set's own members take part, and have the build reject a repeated number. Results, visiting order and stored data must stay as they are.

A child set answers five meta operations. Serialising has real work of its own, because it chooses between reading and writing. The other four (finish, checksum, object collection and the dialog member pass) only pass the same request on to every child. Yet each of the four has a separate adapter function, and those adapters differ in just three facts: the operation number, the fallback function, and whether the set's own members are visited first.

The cause of the awkwardness is the signature of a meta operation. It receives the object, its description, a member and a user pointer, but not the number it was called for. An adapter therefore has to know its number by itself. Today FinishChildSet contains eMetaOpSerializeFinish in its body, and the table in Build contains eMetaOpSerializeFinish again beside &FinishChildSet. The same doubling holds for the other three operations.

Nothing ties the two mentions together. If the row for eMetaOpCollectObjects named &RenewChildSetIDs by mistake, the types would still match and the file would compile. A request to collect objects would then reach the children as eMetaOpDialogMemberPass, which renews identifiers and expects a different argument. The existing static_assert cannot notice this, since it only compares the number of rows with the number of records.

There is a second quiet failure. A class description keeps the first function installed for a number and ignores later ones. A row copied for a new operation whose number is left unchanged would compile, pass the size check once the record array has grown, and then probably have no effect at all, because ContainerMeta::Install presumably ends in that same rule. Both rows are compile-time facts, so the compiler is the right place to catch the repetition.

I solve the first problem with one function template, WalkChildSet, whose parameters are exactly the three facts that differ. PassOn takes the same three parameters and returns a complete table row, so kId becomes both the number under which the function is installed and the number with which each child is asked. The person who writes the row states it once, and the two uses cannot drift apart.

One alternative is to keep the four adapters and make MembersThenChildren serve all of them through a flag. That shortens the bodies but leaves every number in two places, so it misses the point. Another is a lookup at run time, but the function is never told its number, so it has nothing to look up. A macro could generate the adapters, but a template gives the same result with ordinary type checking.

The choice between the two kinds of walk has to stay explicit. At present finish and checksum leave out the set's member mParent, while collection and the member pass begin with the members. I do not want to even this out: adding mParent to the checksum would change checksum values, and other code may rely on them. ChildSetWalk gives the difference a name, and each row says which kind it uses.

In WalkChildSet the member step is written as a condition that is already true for eChildrenOnly, so PerformMetaOperationOnMembers is not called for finish or checksum. For eMembersThenChildren the call is made with the same arguments as today. The children's result is still computed in its own variable before the two are joined, so the children are visited even when the members failed.

Take a set of three children whose second child answers 0 to the finish operation. Under the present lines ForEachChild visits all three, allDone ends as false, and FinishChildSet returns eMetaOp_Fail. Under the new lines the eChildrenOnly instance sets members to true without a call, visits the same three children in the same order, gets false, and also returns eMetaOp_Fail. An empty set gives eMetaOp_Succeed in both versions.

For the build-time side, suppose the checksum row is mistakenly given eMetaOpSerializeFinish, which is 75, while the finish row above it has 75 as well. Today the array still has five rows and five records, the static_assert holds, and the checksum function is lost without a word. With the new lines NamesEachOperationOnce compares the rows in pairs, finds 75 twice and yields false, so the static_assert after the table stops the build.

The walk itself also moves. ForEachChild is a member of DlgChildSetStream today, which is a friend of the set because it fills the private list while reading. The walk only reads the list, and the set already offers GetChildren() publicly. I place it among the functions of the unnamed namespace, beside its single user, and the friend is left with reading and writing. The comment at the top of the file credits that helper with the walk, so it has to change as well.

The record arrays can take their size from the tables. The set's Build declares five records by hand, and a comment warns that the number must grow with the table. Using std::size on the table makes that warning unnecessary. InstallOperations takes both arrays with the same kCount, so a mismatch would not compile either. The records stay static in each Build function, because the description keeps using their addresses after the call returns.

I let DlgChild use the same installer for its single operation, eMetaOpThirtySix with ChildIdentifier. One row hardly needs a table, but this leaves one way of installing operations in the file, and a second operation for a child would get the repetition check without further work. The set's rows keep their present order, with eMetaOpSerialize first, so the functions are installed in the same sequence as now.

No caller has to change, since all of this sits behind the two Build functions, and the bytes written for a set are untouched. A test worth having would make a set with several children, let one of them fail, and check for each of the four operations that every child is still reached and the answer is eMetaOp_Fail. It should also pin down that mParent takes part in collection but not in the checksum. The repeated-number rule needs no run-time test, because the build enforces it.

@@ -1,11 +1,13 @@
 /*
  * Keeps ordered sets of dialog children, which a set owns through raw pointers, and tells the meta
  * system how to describe, store and walk them. The pointer list is private, so DlgChildSetStream,
- * a friend of the set, does the reading, the writing and the walk over children. The functions in
- * the unnamed namespace adapt that helper to the signature of a meta operation, and the Build
- * functions install them in the class descriptions. An operation on a set therefore travels from
- * the set's description to an adapter, then to the helper, then to each child through the child's
- * own description.
+ * a friend of the set, does the reading and the writing. The unnamed namespace holds the functions
+ * with the signature of a meta operation: one hands a stream to that helper, one gives a child's
+ * identifier, and one template passes the other operations of a set on to its children. A table per
+ * class pairs operation numbers with these functions, and the Build functions install the tables in
+ * the class descriptions. An operation that is passed on therefore travels from the set's
+ * description to an instance of the template, then to each child through the child's own
+ * description.
  */
 #include "GameEngine/dialog/DlgChild.h"
 
@@ -158,21 +160,38 @@
         }
         return eMetaOp_Succeed;
     }
-
-    // The operation on every child through its own class; 1 when each gave 1.
-    static bool ForEachChild(DlgChildSet& set, int32_t id, MetaOperation fallback, void* argument) {
-        bool allDone = true;
-        // The &= does not short-circuit, so a failure does not stop the walk: if the second of
-        // three children fails, the third is still visited and the result is false. An empty set
-        // gives true.
-        for (DlgChild* const child : set.mChildren)
-            allDone &= PerformMetaOperation(child->GetConcreteObject(), child->GetMetaClassDescription(), nullptr, id,
-                                            fallback, argument) == eMetaOp_Succeed;
-        return allDone;
-    }
 };
 
 namespace {
+
+// One row of a class's operation table: the number of a meta operation and the function that
+// answers it.
+struct OperationEntry {
+    int32_t id;
+    MetaOperation fn;
+};
+
+// A description keeps the first function installed for a number and ignores later ones, so a row
+// that repeats a number would be lost without notice. Each table is checked when it is compiled.
+template <size_t kCount>
+constexpr bool NamesEachOperationOnce(const OperationEntry (&table)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Installs the rows in table order, each with a record of its own. The description goes on using
+// the records after this call, so the caller passes static ones.
+template <size_t kCount>
+void InstallOperations(MetaClassDescription& description, MetaOperationDescription (&records)[kCount],
+                       const OperationEntry (&table)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        ContainerMeta::Install(description, records[i], table[i].id, table[i].fn);
+}
 
 // A cast from void* adjusts no address, so object must point at the DlgChildSet part itself.
 DlgChildSet* AsSet(void* object) { return static_cast<DlgChildSet*>(object); }
@@ -185,45 +204,42 @@
                                : DlgChildSetStream::Write(*AsSet(object), stream);
 }
 
-// Only the children are finished here; the set's own member mParent is not passed on, unlike in
-// MembersThenChildren. The checksum operation below works the same way.
-int32_t FinishChildSet(void* object, MetaClassDescription*, MetaMemberDescription*, void* stream) {
-    return DlgChildSetStream::ForEachChild(*AsSet(object), eMetaOpSerializeFinish, &MetaOperation_SerializeFinish,
-                                           stream)
-               ? eMetaOp_Succeed
-               : eMetaOp_Fail;
-}
-
-int32_t ChecksumChildSet(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
-    return DlgChildSetStream::ForEachChild(*AsSet(object), eMetaOpComputeChecksum, &MetaOperation_ComputeChecksum,
-                                           record)
-               ? eMetaOp_Succeed
-               : eMetaOp_Fail;
-}
-
-// The default on the set's members, then on every child.
-int32_t MembersThenChildren(void* object, MetaClassDescription* description, MetaMemberDescription* member,
-                            void* argument, int32_t id, MetaOperation fallback) {
+// What an operation reaches when a set passes it on: the children alone, or the set's own member
+// mParent first and then the children.
+enum class ChildSetWalk { eChildrenOnly, eMembersThenChildren };
+
+// The operation on every child through its own class; true when each gave 1.
+bool ForEachChild(const DlgChildSet& set, int32_t id, MetaOperation fallback, void* argument) {
+    bool allDone = true;
+    // The &= does not short-circuit, so a failure does not stop the walk: if the second of three
+    // children fails, the third is still visited and the result is false. An empty set gives true.
+    for (DlgChild* const child : set.GetChildren())
+        allDone &= PerformMetaOperation(child->GetConcreteObject(), child->GetMetaClassDescription(), nullptr, id,
+                                        fallback, argument) == eMetaOp_Succeed;
+    return allDone;
+}
+
+// A meta operation is not told the number it was called for, so every operation that is passed on
+// gets an instance of its own, which carries the number and the fallback for classes without a
+// function for it.
+template <int32_t kId, MetaOperation kFallback, ChildSetWalk kWalk>
+int32_t WalkChildSet(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                     void* argument) {
+    // With eChildrenOnly the members are not visited and cannot fail the operation.
     const bool members =
-        PerformMetaOperationOnMembers(object, description, member, id, fallback, argument) == eMetaOp_Succeed;
+        kWalk == ChildSetWalk::eChildrenOnly ||
+        PerformMetaOperationOnMembers(object, description, member, kId, kFallback, argument) == eMetaOp_Succeed;
     // Stored in a variable before the two results are joined, so the children are visited even
     // when the members failed.
-    const bool children = DlgChildSetStream::ForEachChild(*AsSet(object), id, fallback, argument);
+    const bool children = ForEachChild(*AsSet(object), kId, kFallback, argument);
     return members && children ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
-int32_t CollectChildSetObjects(void* object, MetaClassDescription* description, MetaMemberDescription* member,
-                               void* record) {
-    return MembersThenChildren(object, description, member, record, eMetaOpCollectObjects,
-                               &MetaOperation_CollectObjects);
-}
-
-// No identifier is changed here directly; the argument is handed first to the set's members and
-// then to each child, where the operation does its work.
-int32_t RenewChildSetIDs(void* object, MetaClassDescription* description, MetaMemberDescription* member,
-                         void* argument) {
-    return MembersThenChildren(object, description, member, argument, eMetaOpDialogMemberPass,
-                               &MetaOperation_DialogMemberPass);
+// The table row of an operation that is passed on. The same kId installs the function and is asked
+// of each child, so the two cannot differ.
+template <int32_t kId, MetaOperation kFallback, ChildSetWalk kWalk>
+constexpr OperationEntry PassOn() {
+    return {kId, &WalkChildSet<kId, kFallback, kWalk>};
 }
 
 // Operation 36: the child's own identifier.
@@ -233,6 +249,23 @@
     *static_cast<DlgObjID*>(out) = static_cast<DlgChild*>(object)->mDlgObjID;
     return eMetaOp_Succeed;
 }
+
+constexpr OperationEntry kChildOperations[] = {
+    {eMetaOpThirtySix, &ChildIdentifier},
+};
+static_assert(NamesEachOperationOnce(kChildOperations));
+
+constexpr OperationEntry kChildSetOperations[] = {
+    {eMetaOpSerialize, &SerializeChildSet},
+    // Finishing and the checksum leave the set's own member mParent out.
+    PassOn<eMetaOpSerializeFinish, &MetaOperation_SerializeFinish, ChildSetWalk::eChildrenOnly>(),
+    PassOn<eMetaOpComputeChecksum, &MetaOperation_ComputeChecksum, ChildSetWalk::eChildrenOnly>(),
+    PassOn<eMetaOpCollectObjects, &MetaOperation_CollectObjects, ChildSetWalk::eMembersThenChildren>(),
+    // Renews identifiers. The set changes none directly; the operation does its work in the members
+    // and in each child.
+    PassOn<eMetaOpDialogMemberPass, &MetaOperation_DialogMemberPass, ChildSetWalk::eMembersThenChildren>(),
+};
+static_assert(NamesEachOperationOnce(kChildSetOperations));
 
 } // namespace
 
@@ -243,7 +276,7 @@
 // owner, unlike in the class. DlgStatePropKeyOwner is a base as well but has no entry.
 void MetaClassBuilder<DlgChild>::Build(MetaClassDescription& description) {
     static MetaMemberDescription members[5];
-    static MetaOperationDescription identifier{};
+    static MetaOperationDescription operations[std::size(kChildOperations)];
     description.mFlags |= kDlgDescriptionFlags;
     const ContainerMeta::MemberLayout layout[] = {
         {"Baseclass_DlgChainHead", BaseOffset<DlgChild, DlgChainHead>(), MemberFlag_BaseClass | MemberFlag_Tagged,
@@ -258,7 +291,7 @@
     // Stops the build when an entry is added to the table without a record to hold it.
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
-    ContainerMeta::Install(description, identifier, eMetaOpThirtySix, &ChildIdentifier);
+    InstallOperations(description, operations, kChildOperations);
 }
 
 const MetaObjectOperations* MetaClassBuilder<DlgChild>::GetObjectOperations() {
@@ -269,25 +302,12 @@
 // stores them.
 void MetaClassBuilder<DlgChildSet>::Build(MetaClassDescription& description) {
     static MetaMemberDescription parent{};
-    // Each installed operation needs a static record of its own, so this size must grow with the
-    // table below; the static_assert checks it.
-    static MetaOperationDescription operations[5];
+    // Each installed operation needs a static record of its own, so the table gives the size.
+    static MetaOperationDescription operations[std::size(kChildSetOperations)];
     ContainerMeta::SetMember(parent, "mParent", uint32_t(offsetof(DlgChildSet, mParent)), MemberFlag_Tagged,
                              GetMetaClassDescription<DlgNodeLink>());
     description.AddMember(&parent);
-    const struct {
-        int32_t id;
-        MetaOperation fn;
-    } installed[] = {
-        {eMetaOpSerialize, &SerializeChildSet},
-        {eMetaOpSerializeFinish, &FinishChildSet},
-        {eMetaOpComputeChecksum, &ChecksumChildSet},
-        {eMetaOpCollectObjects, &CollectChildSetObjects},
-        {eMetaOpDialogMemberPass, &RenewChildSetIDs},
-    };
-    static_assert(std::size(installed) == std::size(operations));
-    for (size_t i = 0; i < std::size(installed); ++i)
-        ContainerMeta::Install(description, operations[i], installed[i].id, installed[i].fn);
+    InstallOperations(description, operations, kChildSetOperations);
 }
 #pragma GCC diagnostic pop
 
